Live reception asks SQLite for the write-ahead log but does not notice when the database stays in another journal mode. The user should get a note when that happens, and the relaxed sync setting should then not apply, because it is only meant to go with that log.

With Commit::EachRecord the constructor runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL, and it stops only if Execute reports an error. SQLite does not treat a refused mode change as an error: the pragma succeeds and returns a row naming the mode that is actually in force. Execute passes no row callback to sqlite3_exec, so that answer is lost. The sink then carries on as if the log were in use, and synchronous=NORMAL is set either way. That setting suits the write-ahead log, but under a rollback journal it gives up some protection against power loss.

I want to read the mode back after the pragma succeeds and branch on it. If it is "wal", synchronous=NORMAL follows as today. Otherwise I leave SQLite's own synchronous setting alone, which is normally FULL, and push a text to notes_. Failing the sink would be too harsh, because records can still be committed one by one, only more slowly. The Notes() accessor is described as being for the user, so a note is the natural way to report this. A separate query for the mode lets Execute keep its signature and its error texts.

Take the path ":memory:" with Commit::EachRecord. SQLite answers "memory" to the WAL request. Today synchronous=NORMAL is still set and nothing is said; afterwards that pragma is skipped and one note says that the switch did not happen. For an ordinary file on a local disk the answer is "wal", so synchronous=NORMAL is applied and no note is added here. If the mode cannot be read at all, I treat it as not being the log, which is the safer side.

The query's statement has to be finalized before BEGIN IMMEDIATE, so that no read is left open on the connection. Commit::WholeRun asks for neither pragma and gets no such note. A test can use ":memory:" to pin down the note for live reception and its absence for an import, and a temporary file to show that a live sink on a normal database adds no note about the log.

@@ -65,6 +65,17 @@
     int first_ = SQLITE_OK;
 };
 
+// Whether the database is in write-ahead log mode: where SQLite cannot use the log, the request
+// for it succeeds and leaves the journal mode as it was.
+bool UsesWriteAheadLog(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr) != SQLITE_OK) return false;
+    const unsigned char* mode = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+    const bool wal = mode && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    sqlite3_finalize(s);
+    return wal;
+}
+
 constexpr const char* kInsertAlarmSql =
     "INSERT OR IGNORE INTO alarms (rx_time, rx_unix_ms, frame, channel, value, level, bound) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
@@ -86,9 +97,18 @@
     sqlite3_busy_timeout(db_, kBusyWaitMs);
     // A page cache of 16 MB keeps the indexes of a long import in memory (the default is 2 MB).
     if (!Execute("PRAGMA cache_size=-16384")) return;
-    // Live reception commits once per record: the write-ahead log makes that cheap.
-    if (commit_ == Commit::EachRecord && !Execute("PRAGMA journal_mode=WAL")) return;
-    if (commit_ == Commit::EachRecord && !Execute("PRAGMA synchronous=NORMAL")) return;
+    // Live reception commits once per record: the write-ahead log makes that cheap. Without
+    // the log SQLite's own synchronous setting stays, as NORMAL is less safe there.
+    if (commit_ == Commit::EachRecord) {
+        if (!Execute("PRAGMA journal_mode=WAL")) return;
+        if (!UsesWriteAheadLog(db_)) {
+            notes_.push_back("database " + ShownPath(path_) +
+                             " could not be switched to SQLite's write-ahead log; each record "
+                             "is still committed at once, but more slowly");
+        } else if (!Execute("PRAGMA synchronous=NORMAL")) {
+            return;
+        }
+    }
     if (!Execute("BEGIN IMMEDIATE")) return;
     inTransaction_ = true;
     if (const std::string refused = PrepareSqliteSchema(db_); !refused.empty()) {
